The vocoder allocation test states that the stretcher is safe on the audio thread while it primes, runs, starves and drains. It says nothing of two other things the engine may do there: discarding output that stands for a priming's lead, and asking the stretcher for its position and where its next priming and block fall. An allocation or a lock in either would cause dropouts without failing this test. Please cover both for the two ways of building the vocoder, at several rates from 0.5 to 2, including a discard that the source cannot feed.

The comment at the top of the test lists the situations in which the stretcher must stay real-time safe: after every reset, while priming, running, starving and draining. The `TimeStretcher` interface promises more than that. It declares `dropOutput` real-time safe in the same sentence as `reset` and `process`, and it offers `primingPending`, `primingFrames`, `blockInterval` and `framesToBlock` so that the engine can spread costly primings over several callbacks. Those calls belong to the audio thread too, and the comment's list has no place for them.

I want a separate test case and not more steps in the existing one. The existing case ends with a page-fault check, and the first call of a function can itself fault in a page of program code. That would say nothing about the stretcher's buffers, yet it would fail a check for exactly 0 faults. The new case therefore counts allocations and locks only, and the comment at the top makes that narrower claim for dropping and asking.

Both cases need the same stretchers. At present the choice between the factory's vocoder kind and the seeded builder is one conditional expression at the start of the existing case. I move it into a `build` member of the fixture, with the same arguments: 48'000 in both branches and the seed 4 in the second. The existing case then starts from the same stretcher as before, and the two cases cannot drift apart. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

The questions go into a small helper, `askEverything`, which calls each const query once, except `drained` while a priming is pending, and folds the answers into one number. The case asks at three moments, because the answers may come from different branches: right after a reset, after a process call with a sample count of 0, and after the drop. The sum has to be used somewhere, so the case expects it to be above 0. That is a modest check, but it follows from start frames of at least 1'000.

In the first round the rate is 0.5 and the start is 1'000. The case drops 3'000 output frames through a scratch buffer of 512 frames, which should take several pieces and not just one. Those frames stand for about 1'500 source frames, so `sourcePosition` should end near 2'500. In the last round the rate is 2.0 and the start is 32'676, and the same drop should end near 38'676. I only require that the position has moved past the start, because the interface gives no tolerance for it.

Without a check that work was done, a zero allocation count could come from a drop that returned at once. Hence the case counts the rounds in which the position advanced and expects all five. After each fed drop it also asks for 512 samples, which are 256 frames. The interface says that fewer frames mean a source with nothing ready or a drained output. Neither applies here, because the 100'000-frame track is long enough, so the total must be 256 times the number of rates.

The starved drop is the edge case that deserves its own step. After a second reset the source holds back everything from 1'000 frames past the start, while 3'000 output frames are to be dropped. Even at 0.5 that would need about 1'500 source frames, so `dropOutput` has to stop early. The case then makes the whole track available again, and the next round begins with a fresh seek and reset. I check nothing about the position there, since how far a starved stretcher gets is its own affair.

Lock counting is not available in every build, so the new lock check stays behind `lockCountingAvailable`. The allocation check needs no such condition, because the fixture's `SetUp` already asserts that the counting allocator is installed. `CountingScope` closes before any expectation runs, so whatever the test framework allocates for a failure message is not counted.

@@ -1,7 +1,8 @@
 // The vocoder stretcher on the audio thread: after its warm-up it allocates
 // nothing, takes no lock and touches no memory for the first time (no page
 // fault), at any rate from 0.5 to 2, after every reset, while priming,
-// running, starving and draining.
+// running, starving and draining. Nor does it allocate or lock while its
+// output is dropped, or when asked where its next priming and block fall.
 #define VEK_COUNTING_ALLOCATOR_MAIN
 #include "tests/support/counting_allocator.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/engine/stretch/time_stretcher.h"
@@ -36,16 +38,27 @@
   return s;
 }
 
+// Every question the engine may ask between two process calls, summed up.
+double askEverything(const TimeStretcher& st, double rate) {
+  const std::uint64_t frames =
+      st.primingFrames(rate) + st.sourceReadFrame() + st.blockInterval() + st.framesToBlock();
+  return st.sourcePosition() + static_cast<double>(frames) + (st.primingPending() || st.drained() ? 1.0 : 0.0);
+}
+
 class VocoderAllocation : public ::testing::TestWithParam<std::uint8_t> {
  protected:
   void SetUp() override { ASSERT_TRUE(test::allocationCountingInstalled()); }
+
+  static std::unique_ptr<TimeStretcher> build() {
+    return GetParam() == 0 ? makeTimeStretcher(StretcherKind::vocoder, 48'000) : makeVocoderStretcher(48'000, 4);
+  }
 };
 
 // Both ways of building it: the factory's vocoder kind and the seeded one.
 INSTANTIATE_TEST_SUITE_P(Builders, VocoderAllocation, ::testing::Values(0, 1));
 
 TEST_P(VocoderAllocation, NothingIsAllocatedOrLockedAfterTheWarmUp) {
-  auto st = GetParam() == 0 ? makeTimeStretcher(StretcherKind::vocoder, 48'000) : makeVocoderStretcher(48'000, 4);
+  auto st = build();
   FakeSource track(music(150'000));
   std::vector<float> out(2 * 4'096);
   std::vector<double> rates;
@@ -107,5 +120,50 @@
   }
 }
 
+// Page faults are not counted here: the first call of dropOutput may fault in
+// its own code, which says nothing about the stretcher's buffers.
+TEST_P(VocoderAllocation, NothingIsAllocatedOrLockedWhileOutputIsDropped) {
+  auto st = build();
+  FakeSource track(music(100'000));
+  std::vector<float> out(2 * 512);
+  const double rates[] = {0.5, 0.93, 1.0, 1.37, 2.0};
+
+  test::AllocationCounts counts;
+  std::uint64_t produced = 0;
+  std::uint64_t advanced = 0;
+  double answers = 0.0;
+  {
+    CountingScope scope;
+    std::uint64_t start = 1'000;
+    for (double rate : rates) {
+      // Primed on its own, then run on through output nobody wants.
+      track.seek(start);
+      st->reset(start);
+      answers += askEverything(*st, rate);
+      st->process(track, out.data(), 0, rate);
+      answers += askEverything(*st, rate);
+      dropOutput(*st, track, 3'000, rate, out.data(), 512);
+      answers += askEverything(*st, rate);
+      if (st->sourcePosition() > static_cast<double>(start)) ++advanced;
+      produced += st->process(track, out.data(), 512, rate);
+      // A source that cannot feed the whole drop: it stops early.
+      track.seek(start);
+      st->reset(start);
+      track.setAvailableFrames(start + 1'000);
+      dropOutput(*st, track, 3'000, rate, out.data(), 512);
+      track.setAvailableFrames(std::numeric_limits<std::uint64_t>::max());
+      start += 7'919;
+    }
+    counts = scope.counts();
+  }
+  EXPECT_EQ(counts.allocations, 0U);
+  if (test::lockCountingAvailable()) {
+    EXPECT_EQ(counts.locks, 0U);
+  }
+  EXPECT_EQ(advanced, std::size(rates));  // the drops really ran
+  EXPECT_EQ(produced, 256 * std::size(rates));
+  EXPECT_GT(answers, 0.0);
+}
+
 }  // namespace
 }  // namespace vek::core::engine
